The session tests never exercise OpenPathCommand, the command that opens a document dropped on the view. They cover opening through the dialog, from the recent list and by a direct Open. A mistake in the drop path could therefore discard unsaved work without any test failing.

Please cover dropped documents: a plain open without a dialog, each answer to the unsaved-changes question, a save dialog that the user cancels, and a file that is missing or is no cabinet. Also pin down what happens to the recent list and the undo history. The program itself must not change.

DocumentSession offers three commands that replace the current document with one from disk: OpenCommand, OpenRecentCommand and OpenPathCommand. The header describes OpenPathCommand as the one for a document dropped on the view, opened after the question about unsaved changes. The tests call the other two but never this one, so its contract exists only as a comment.

The gap matters because of what the command can destroy. A drop takes one mouse movement, and no dialog gives the user a moment to reconsider. The unsaved-changes question is the only thing between that movement and the loss of the current diagram. If OpenPathCommand ever called Open directly, it would still open the right file, and the existing tests would still pass.

In the header, OpenPathCommand is a one-line forward to the private Replace. OpenCommand and OpenRecentCommand probably end in the same function, so much of the behaviour is likely tested indirectly. I do not want to rely on that, because the forward is exactly what could change. The tests should therefore go through the public command and check what a user would notice: the outcome, the diagram, the messages, the dialogs, the recent list and the history.

The simplest case is an unmodified document. With two.rvl on disk and an untitled document shown, dropping two.rvl should return CommandOutcome::Done, leave two nodes in the diagram and set the window title to "two.rvl - ラヴェロ". What distinguishes this from OpenCommand is that dialogs.asked stays empty, since the path is already known. I also add newer.rvl to the recent list beforehand. The list must then read two.rvl, newer.rvl, which shows that a drop moves an entry to the front and does not duplicate it.

For unsaved changes, the existing test about New and Open already sets up a Cancel answer with one node in the diagram. At that point one dialog request has been recorded, the "open" request made by OpenCommand. Calling OpenPathCommand there with other.rvl should give CommandOutcome::Cancelled, keep the count at 1 and keep the document modified. The number of dialog requests must still be 1, which proves that the drop added none. This check belongs in that test because it states the same rule for a third command.

The Yes answer has two endings, and both deserve a check. If the save dialog is cancelled, the whole drop has to be cancelled, because the user asked to keep the changes and they have not been kept. ListedFileDialogs answers std::nullopt when its queue is empty, so this needs no extra setup. With node 7 unsaved in an untitled document, the result is Cancelled, a count of 1 and a single request, "save " followed by the documents folder and 無題.rvl.

When the same drop is repeated with kept.rvl queued as the choice, the old document is saved and two.rvl replaces it. The recent list then holds two.rvl first and kept.rvl second, because the save happens before the open. That order is worth pinning, since the reverse order would mean that the session saved after it had already replaced the diagram. To be sure that the right content was written, the test finally opens kept.rvl and expects one object whose Serial is 7. A check that the file merely exists would also accept a file containing the wrong diagram.

The No answer is short: the dropped document opens, its two nodes replace node 7, no dialog appears, and the document is unmodified afterwards. The last point is important, because a modified flag left over from the discarded document would ask the user to save a file that was only just opened.

Failure needs its own test, because CommandOutcome::Failed has a precise meaning in the header: the user has been told why, and a new, empty document has taken the place of the old one. Dropping missing.rvl over a modified document with the answer No should record two messages, the question and then the path followed by "\nファイルが見つかりません". The existing test for a failed Open checks the same text, so I can expect it here without guessing. Afterwards the count is 0, the title is 無題 and the recent list still holds only two.rvl.

A missing file is not the only thing that can go wrong with a drop, because any file whose name ends in the right extension can be dropped. I therefore also drop broken.rvl, whose content is the text "not a cabinet". The Cabinet interface promises that an unreadable cabinet yields nothing, and OpenDocument promises that every failure is told to the user. I do not know the exact wording of that message, so the test only requires that some message was shown. It also checks that the file on disk keeps its bytes and that the session has no path, so a later save cannot silently overwrite the broken file.

The undo history is the last piece. The header says that it is emptied whenever another document takes the place of the current one, which implies that a cancelled drop must leave it alone. The existing history test covers Open and New. I extend it after the New step, where the session shows an untitled document again: an unsaved node makes CanUndo true, a drop answered with Cancel keeps it true, and a drop answered with No makes it false. Starting from an untitled document also avoids dropping a file onto itself, a case for which the header makes no separate promise.

Several of these cases start from a document that holds an unsaved edit. The fixture has SaveTwoNodes for the file on disk, but nothing for this state. I add a small helper, AddUnsavedNode, which takes the snapshot, adds a node and marks the document modified, in the order that the header prescribes for an edit. Because it takes the snapshot, the history case can use it too. SaveTwoNodes stays as it is, since the other tests depend on it ending with an unmodified new document.

I considered a table of parameterised cases that would run all three open commands through the same scenarios. It would look tidy, but the commands differ in the details that matter. OpenCommand asks for a file first, OpenRecentCommand removes an entry that fails, and OpenPathCommand does neither. Separate tests with descriptive names fit the style of this fixture and say directly what broke when one fails.

No production code has to change, and no existing check is removed or loosened. The comment at the head of the tests describes the fixture's helpers, so it gets a sentence about the new one and another about how dropped documents are tested. Everything else uses members that the fixture already has, along with WriteFileBytes and ReadFileBytes from the scratch folder helpers. No new include is needed.

@@ -4,7 +4,9 @@
  * dialogs answered from a queue, and messages recorded with a preset answer. The session is
  * declared last because it is built from references to the other members, which C++ initialises in
  * declaration order. SaveTwoNodes prepares a saved two-node document and then clears the records,
- * so each test checks only its own dialog requests and messages.
+ * so each test checks only its own dialog requests and messages. AddUnsavedNode leaves the document
+ * shown with an edit that is not saved yet. A document dropped on the view comes in through
+ * OpenPathCommand, which is given the path and so has no open dialog to answer.
  */
 #include "app/document_session.h"
 
@@ -85,6 +87,13 @@
     session.New();
     dialogs.asked.clear();
     messages.shown.clear();
+  }
+
+  // One edit in the order the session asks for: the snapshot, the change, then the modified mark.
+  void AddUnsavedNode(int32_t serial) {
+    session.TakeSnapshot();
+    AddNode(diagram, serial);
+    session.MarkModified();
   }
 
   ScratchFolder folder;
@@ -194,6 +203,12 @@
   // about changes, and the cancelled question then leaves the document as it was.
   EXPECT_EQ(dialogs.asked.front(), "open " + folder.path() + "/");
 
+  // A dropped document meets the same question, without a dialog of its own before it.
+  EXPECT_EQ(session.OpenPathCommand(folder / "other.rvl", {0, 0}), CommandOutcome::Cancelled);
+  EXPECT_EQ(diagram.count(), 1);
+  EXPECT_TRUE(session.modified());
+  EXPECT_EQ(dialogs.asked.size(), 1u) << "still only the request of the open command";
+
   messages.answer = MessageAnswer::No;
   // No discards the changes: a new, empty, unmodified document.
   EXPECT_EQ(session.NewCommand({0, 0}), CommandOutcome::Done);
@@ -214,6 +229,54 @@
   EXPECT_EQ(session.Title(), "two.rvl");
   EXPECT_EQ(recent.entries().front(), folder / "two.rvl");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The path of a dropped document is known, so no dialog is needed, and without unsaved changes there
+// is no question either.
+TEST_F(Session, ADroppedDocumentOpensWithoutADialog) {
+  SaveTwoNodes(folder / "two.rvl");
+  recent.Add(folder / "newer.rvl");
+  EXPECT_EQ(session.OpenPathCommand(folder / "two.rvl", {0, 0}), CommandOutcome::Done);
+  EXPECT_EQ(diagram.count(), 2);
+  EXPECT_EQ(session.path(), folder / "two.rvl");
+  EXPECT_EQ(session.WindowTitle(), "two.rvl - ラヴェロ");
+  EXPECT_THAT(recent.entries(), ElementsAre(folder / "two.rvl", folder / "newer.rvl"));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Session, ADroppedDocumentWaitsUntilTheChangesAreSaved) {
+  SaveTwoNodes(folder / "two.rvl");
+  AddUnsavedNode(7);
+  messages.answer = MessageAnswer::Yes;
+  // The empty choice queue cancels the save dialog. The changes are not saved, so they must stay.
+  EXPECT_EQ(session.OpenPathCommand(folder / "two.rvl", {0, 0}), CommandOutcome::Cancelled);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "無題 への変更を保存しますか?");
+  EXPECT_THAT(dialogs.asked, ElementsAre("save " + folder.path() + "/ 無題.rvl"));
+  EXPECT_EQ(diagram.count(), 1);
+  EXPECT_TRUE(session.modified());
+
+  dialogs.choices.push_back(folder / "kept.rvl");
+  EXPECT_EQ(session.OpenPathCommand(folder / "two.rvl", {0, 0}), CommandOutcome::Done);
+  EXPECT_EQ(session.path(), folder / "two.rvl");
+  EXPECT_EQ(diagram.count(), 2);
+  // The save came first, so the dropped document stands in front of the saved one.
+  EXPECT_THAT(recent.entries(), ElementsAre(folder / "two.rvl", folder / "kept.rvl"));
+  // The file saved on the way holds the old document, not the dropped one.
+  ASSERT_TRUE(session.Open(folder / "kept.rvl"));
+  ASSERT_EQ(diagram.count(), 1);
+  EXPECT_EQ(diagram.object(0).Serial, 7);
+}
+
+TEST_F(Session, ADroppedDocumentReplacesChangesTheUserDiscards) {
+  SaveTwoNodes(folder / "two.rvl");
+  AddUnsavedNode(7);
+  messages.answer = MessageAnswer::No;
+  EXPECT_EQ(session.OpenPathCommand(folder / "two.rvl", {0, 0}), CommandOutcome::Done);
+  EXPECT_EQ(diagram.count(), 2);
+  EXPECT_FALSE(session.modified());
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(Session, AFailedOpenLeavesANewDocument) {
@@ -228,6 +291,28 @@
   // with zoom 1.0.
   EXPECT_EQ(diagram.header.Zoom[BoxChart], 1.0f) << "the header is that of a new document";
   EXPECT_TRUE(recent.entries().empty());
+}
+
+TEST_F(Session, ADroppedDocumentThatDoesNotOpenLeavesANewDocument) {
+  SaveTwoNodes(folder / "two.rvl");
+  AddUnsavedNode(7);
+  messages.answer = MessageAnswer::No;
+  EXPECT_EQ(session.OpenPathCommand(folder / "missing.rvl", {0, 0}), CommandOutcome::Failed);
+  ASSERT_EQ(messages.shown.size(), 2u) << "the question, then the reason";
+  EXPECT_EQ(messages.shown[1].text, folder / "missing.rvl" + "\nファイルが見つかりません");
+  EXPECT_EQ(diagram.count(), 0);
+  EXPECT_EQ(session.Title(), "無題");
+  EXPECT_FALSE(session.modified());
+  EXPECT_THAT(recent.entries(), ElementsAre(folder / "two.rvl"));
+
+  // A file with the right extension that is no cabinet fails too, and is left as it was.
+  messages.shown.clear();
+  testing::WriteFileBytes(folder / "broken.rvl", "not a cabinet");
+  EXPECT_EQ(session.OpenPathCommand(folder / "broken.rvl", {0, 0}), CommandOutcome::Failed);
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_TRUE(session.path().empty());
+  EXPECT_EQ(testing::ReadFileBytes(folder / "broken.rvl"), "not a cabinet");
+  EXPECT_THAT(recent.entries(), ElementsAre(folder / "two.rvl"));
 }
 
 TEST_F(Session, ARecentDocumentThatNoLongerOpensIsTakenOffTheList) {
@@ -294,6 +379,15 @@
   session.TakeSnapshot();
   session.New();
   EXPECT_FALSE(session.CanUndo());
+
+  // A dropped document empties it only when it really takes the place of the old one.
+  AddUnsavedNode(9);
+  messages.answer = MessageAnswer::Cancel;
+  EXPECT_EQ(session.OpenPathCommand(folder / "two.rvl", {0, 0}), CommandOutcome::Cancelled);
+  EXPECT_TRUE(session.CanUndo());
+  messages.answer = MessageAnswer::No;
+  EXPECT_EQ(session.OpenPathCommand(folder / "two.rvl", {0, 0}), CommandOutcome::Done);
+  EXPECT_FALSE(session.CanUndo());
 }
 
 TEST_F(Session, ApplyingArcDefaultsIsAnEditThatCanBeUndone) {
